When the layout page starts without its page context, settings object or shared data, it opens with unfilled controls and gives no hint why. Developers should be able to see in the debug output which part was missing, while the page still opens as it does today.

At WM_INITDIALOG the procedure takes the context from StartPage and calls LayoutPageInitDialog only if the context, its settings and its shared data are all there. Otherwise it skips the call and returns TRUE all the same. The comment there says that the page still opens with its controls unfilled, so the behaviour is deliberate. However, three different causes give the same empty page, and nothing records which one occurred. That makes a fault in the session's setup hard to tell from a fault in the refresh code.

I want the failing branch to write to the debug output with OutputDebugStringW, which comes with windows.h. A message box would be wrong here, because the person at the sheet can do nothing about a missing pointer. ShowDriverMessage does not fit either: it takes the context, which may be the very thing that is missing. The text goes into a small helper in the anonymous namespace, so the message case stays short.

The helper has to test for a null context first and return, since the other two checks read through it. After that, settings and shared are checked independently, because both can be null at once and naming only the first would hide the second. Take a context whose settings is null and whose shared is set: today the condition is false, TRUE is returned and nothing is written. With the change TRUE is still returned, and one line names the settings object. A context with both pointers null gives two lines, and a null context gives one line about the page context.

A page with all three parts takes the same call to LayoutPageInitDialog as before and writes nothing from this helper. A test should pin down that WM_INITDIALOG answers TRUE in each incomplete case, and that the debug output names exactly the parts that are null. The comment at the call should also mention the debug output, so that a reader facing an empty page knows where to look.

@@ -100,6 +100,17 @@
     ReleasePageData(context);
 }
 
+// Names in the debug output what kept the page from being filled. Settings and shared data are
+// looked at separately, so that a context without either gets a line for each.
+void TraceUnfilledPage(const PageContext* context) {
+    if (context == nullptr) {
+        OutputDebugStringW(L"Layout page not filled: no page context\n");
+        return;
+    }
+    if (context->settings == nullptr) OutputDebugStringW(L"Layout page not filled: no settings object\n");
+    if (context->shared == nullptr) OutputDebugStringW(L"Layout page not filled: no shared page data\n");
+}
+
 }  // namespace
 
 // A null context or null settings answers false, so a caller can ask before the page is fully set
@@ -326,8 +337,13 @@
     switch (message) {
         case WM_INITDIALOG: {
             PageContext* context = StartPage(page, lParam);
-            // With a part missing the page still opens, but its controls stay unfilled.
-            if (context && context->settings && context->shared) LayoutPageInitDialog(page, context);
+            // With a part missing the page still opens, but its controls stay unfilled; the debug
+            // output then tells which part it was.
+            if (context && context->settings && context->shared) {
+                LayoutPageInitDialog(page, context);
+            } else {
+                TraceUnfilledPage(context);
+            }
             return TRUE;
         }
         // Stands before the context check so that EndPage also runs for a page whose start did not
